keytut-render takes its text only as a command-line argument, so a long or line-wrapped practice text is awkward to render. Add `--text-file FILE`, which takes the text from a file, or from standard input when FILE is `-`. In a text read this way, each run of spaces, tabs and line ends should be sent as one space, with none at the start or end, and a leading UTF-8 byte order mark should be ignored. Input that cannot be read or is over the data-file size limit, and giving both a TEXT argument and `--text-file`, should be refused with a clear message. Describe the option in `--help`.

The usage text offers one way to supply the text: the TEXT argument after the options. The parsing agrees with it, because the `--` branch copies the next argument into `text` and sets `haveText`, and the check after the loop answers "no text given" when `haveText` is still false. For a call sign or a short sentence that is enough. For a page of practice material it means quoting the whole page on a command line, where the shell gets its say about quotes and the platform limits the length.

Shell substitution is only a partial way round this, because a text file has line ends and the sender does not treat them all as spacing. As I know the synthesis, a blank or a carriage return gives four word-speed dots of silence, while a character that the code table does not hold gives no samples. A line feed is most likely such a character. The last word of one line would then run straight into the first word of the next.

Take a file holding "CQ CQ", CR LF, "DE", two spaces, "TEST" and a final LF. Passed as an argument today, those bytes reach `text` as they stand: the carriage return is a pause, the line feed is probably reported as skipped, and the two spaces give a double pause. Under the new lines the same file becomes "CQ CQ DE TEST", which is 13 characters with one space between words. With plain LF line ends the gain is bigger, since "CQ" LF "DE" becomes "CQ DE" rather than sounding like "CQDE".

So the new option needs a small conversion as well as a read, and `joinLines` does it. It remembers that it has passed some spacing and writes a single space only when a further character follows and something has already been written. Leading and trailing spacing therefore disappears without a separate trimming step, and a file of only blank lines gives an empty string. That empty text goes on to the same first pass as an empty argument would.

I considered turning only line ends into spaces and leaving other blanks alone. That would keep deliberate double spaces, but an indented paragraph or an empty line between paragraphs would become a long silence that nobody asked for. In a text file, layout is mostly for the eye, so one space per run is the better rule. The TEXT argument does not pass through `joinLines`, so anyone who wants exact spacing can still give it there.

The byte order mark deserves its two lines. Some editors put the bytes EF BB BF in front of a UTF-8 file, and they are no part of what the writer typed. Without special treatment they would count as three characters at the start of the text, probably ones without a code, and the user would be told about skipped bytes that the editor does not even display. `joinLines` drops the mark only at the very start; anywhere else those bytes are treated as ordinary characters.

For reading the file, `keytut::loadDataFile` is the obvious choice, because the code table already goes through it. It accepts only a regular file of at most `kMaxDataFileBytes` and says which fault occurred when it refuses one. Opening an `std::ifstream` here would duplicate that work and lose the size limit. Sixteen mebibytes of text is far more Morse than anyone will listen to, so the limit is no hardship.

Because that loader takes regular files only, it refuses a pipe, and so naming the standard input device would not work for piped text. That is why `-` needs handling of its own rather than being left to the file system. `loadStandardInput` reads blocks with `std::fread`, stops with `TooLarge` as soon as the contents exceed `kMaxDataFileBytes`, and reports `Unreadable` if `std::ferror` says the stream failed. It returns the same `keytut::DataFile` as the loader, so the calling code does not care where the text came from. A file that is really called `-` can still be given as `./-`.

The code table block currently chooses between two messages: the loader's own when the fault is `TooLarge`, and "cannot read the code table" followed by the name for any other fault. The text file needs exactly the same choice with a different noun. I put that choice into `unreadableMessage`, which takes the noun, the name and the fault, and let both places use it. For an unreadable table called `my.cde` the result is still "cannot read the code table my.cde", and an oversized table still gets the text of `dataFileMessage`. For standard input the name in the message is the `-` that the user typed, which is terse but accurate.

There are now two sources for one text, so I have to decide what happens when both are given. Letting one silently win would render something the user did not expect, and the order of the arguments should not matter. The check therefore comes after the parsing loop, where `haveText` and `textPath` are both settled, and it says "give the text or --text-file, not both". The "no text given" message now appears only when neither source was named.

An empty `textPath` stands for "option not given", so an empty file name has to be refused where the option is parsed. Otherwise `--text-file ""` would end in the misleading "no text given". With that test, both a missing value and an empty one answer "--text-file needs a file name". If the option is repeated, the last file name is the one used, because the assignment simply overwrites `textPath`.

The moment of reading matters for standard input. If it were read during parsing, someone who typed `--text-file -` at a terminal would have to enter the whole text before learning that another argument was wrong. I read it after the code table has been loaded, so a missing table is reported before any input is consumed. It still comes before the dot lengths are set and the text is sent, so the rest of `main` receives a finished `text` and needs no knowledge of its origin.

The supporting changes are small. `std::nullopt` and `std::string_view` are now used directly, so I include their headers here rather than relying on another header to bring them in. The usage text gets the alternative in its synopsis and a sentence on the spacing rule, because a user who compares the reported character count with the size of the file would otherwise wonder about the difference.

A test should render the example file and the argument "CQ CQ DE TEST" at the same speeds and expect identical WAV contents, once from a file and once through standard input. It should add a file with a leading byte order mark, a file of blank lines only, a missing file, input one byte over the limit, an empty option value, and both sources together in either order. It is also worth pinning the two code table messages, since the code that chooses between them moves even though the wording does not.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_files.h"
@@ -23,9 +25,12 @@
 // The usage text, printed by --help and to standard error before an unknown-option error.
 const char* const kUsage =
     "Usage: keytut-render [--char-wpm N] [--word-wpm N] [--pitch HZ] [--soft-edges]\n"
-    "                     [--keyview] [--code-table FILE] -o OUT.wav TEXT\n"
+    "                     [--keyview] [--code-table FILE] -o OUT.wav\n"
+    "                     TEXT | --text-file FILE\n"
     "Writes TEXT in Morse to OUT.wav (8000 Hz, mono, 16 bit), character by character as the\n"
-    "tutor sends it. The code table is KEYTUT.CDE in the current folder unless --code-table\n"
+    "tutor sends it. --text-file takes the text from FILE instead, or from standard input\n"
+    "when FILE is -; each run of spaces, tabs and line ends in it is sent as one space.\n"
+    "The code table is KEYTUT.CDE in the current folder unless --code-table\n"
     "names another. Speeds are words per minute from 5 to 60 (default 12); the word speed is\n"
     "never faster than the character speed. --pitch is the tone in Hz, 400 to 1000 in\n"
     "steps of 50 (default 800); --soft-edges lets each element rise and fall over 5 ms\n"
@@ -56,6 +61,52 @@
     auto [ptr, error] = std::from_chars(text.data(), end, pitch);
     // Which pitches are allowed is decided by pitchOffered alone.
     return error == std::errc() && ptr == end && keytut::pitchOffered(pitch);
+}
+
+// Some editors put this in front of a UTF-8 text; it is no part of what was written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents of a text file as one line to send: each run of spaces, tabs and line ends becomes
+// one space, and none is left at the start or the end. A leading byte order mark is dropped.
+std::string joinLines(std::string_view contents) {
+    if (contents.starts_with(kByteOrderMark))
+        contents.remove_prefix(kByteOrderMark.size());
+    std::string text;
+    bool gap = false;
+    for (char c : contents) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Reads standard input to its end, with the size limit that loadDataFile sets for a file. That
+// function takes regular files only, so it cannot read a pipe.
+keytut::DataFile loadStandardInput() {
+    std::string contents;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
+        contents.append(block, n);
+        if (contents.size() > keytut::kMaxDataFileBytes)
+            return {std::nullopt, keytut::FileFault::TooLarge};
+    }
+    if (std::ferror(stdin))
+        return {std::nullopt, keytut::FileFault::Unreadable};
+    return {std::move(contents), keytut::FileFault::None};
+}
+
+// What is said of an input file that could not be loaded; `what` is its role ("code table"). A
+// file too large to load gets the loader's own message; every other failure gets the generic one.
+std::string unreadableMessage(const std::string& what, const std::string& name,
+                              keytut::FileFault fault) {
+    return fault == keytut::FileFault::TooLarge ? keytut::dataFileMessage(name, fault)
+                                                : "cannot read the " + what + " " + name;
 }
 
 // The sender's device for a file: every buffer goes to `sink` as it is written (nothing is held
@@ -137,6 +188,9 @@
     std::string outPath;
     std::string text;
     bool haveText = false;
+    // Where the text is read from when it is not an argument: a file, or "-" for standard input.
+    // Empty stands for "not given".
+    std::string textPath;
     // The most sample data a plain WAV file can describe: its sizes are 32-bit, and the header
     // before the data takes some of them.
     std::uint64_t wavLimit = 0xFFFFFFFFull - 1024;
@@ -181,6 +235,9 @@
         } else if (arg == "-o" || arg == "--output") {
             if (!value(outPath))
                 return fail(arg + " needs a file name");
+        } else if (arg == "--text-file") {
+            if (!value(textPath) || textPath.empty())
+                return fail("--text-file needs a file name");
         } else if (arg == "--") {
             if (i + 1 < args.size()) {
                 text = args[i + 1];
@@ -199,7 +256,9 @@
     }
     if (outPath.empty())
         return fail("no output file given (-o OUT.wav)");
-    if (!haveText)
+    if (haveText && !textPath.empty())
+        return fail("give the text or --text-file, not both");
+    if (!haveText && textPath.empty())
         return fail("no text given");
     // The word speed defaults to the character speed, and may be slower but never faster.
     if (wordWpm < 0)
@@ -213,15 +272,18 @@
     StderrMessages messages;
     std::string tableName = codeTablePath.empty() ? keytut::kCodeTableFile : codeTablePath;
     keytut::DataFile table = keytut::loadDataFile(tableName);
-    // A table too large to load gets the loader's own message; every other failure gets the
-    // generic one.
-    if (!table.contents) {
-        if (table.fault == keytut::FileFault::TooLarge) {
-            return fail(keytut::dataFileMessage(tableName, table.fault));
-        }
-        return fail("cannot read the code table " + tableName);
-    }
+    if (!table.contents)
+        return fail(unreadableMessage("code table", tableName, table.fault));
     keytut::loadCodeTableFrom(tutor.codes, std::move(*table.contents), messages, tableName);
+    // The text is read only now, so that nobody types it into standard input just to learn that
+    // the arguments or the code table are at fault.
+    if (!textPath.empty()) {
+        keytut::DataFile input =
+            textPath == "-" ? loadStandardInput() : keytut::loadDataFile(textPath);
+        if (!input.contents)
+            return fail(unreadableMessage("text file", textPath, input.fault));
+        text = joinLines(*input.contents);
+    }
     // The dot lengths in samples come from the two speeds; the word dot sets the longer spacing
     // when the word speed is slower.
     tutor.timing.charDotSamples = keytut::dotSamples(charWpm);
